Tests that walk a hash table check only the key texts, or only the entry count after a callback has removed everything. A walk that passed the wrong value, the wrong table or a stray key pointer would go unnoticed, as would one that missed one of two equal keys.

Extend the tests so that walks over both bucket kinds check the table, keys and values their callback receives. Cover equal keys, the 200-key list table before its removal, and keys stored without copying. Callers act on these arguments, so they need the same protection as lookup. Every existing check stays.

HashTable_ForEach hands its callback four things: the table, the key, the value and the user pointer. The CollectKey callback leaves the table and value parameters unnamed and appends only the key text to Seen::keys. The user pointer is checked indirectly, because the Seen object is filled through it. The other two arguments can be wrong without any comparison noticing.

The walk over the slot table shows this. It inserts "kept" with &v and "null" with nullptr, then compares seen.keys with a vector holding "kept". Suppose the walk passed the right key but nullptr as its value. Under the present lines seen.keys is still {"kept"} and the comparison passes. Once the values are recorded as well, seen.values is {nullptr}, the expected vector is {&v}, and the test fails as it should.

The list table with 200 keys is weaker still as a check of the walk itself. Its only walk uses RemoveGiven, and what follows is that table->count is 0. That proves that the keys were good enough to remove their entries, but it says nothing about the values. It would probably also tolerate a repeated visit, since removing an absent key should leave the count alone.

I let the existing recorder grow instead of writing a second callback for values. Seen gains two vectors beside keys, one for the stored key pointers and one for the values, and each call appends one element to each of the three. The same index therefore always describes the same call. The name CollectKey stops being accurate, so the callback becomes CollectEntry. It has internal linkage and the walk over "kept" and "null" is adapted with it.

The table argument works differently from the rest, because its expected value is known before the walk starts. Seen takes the table in its constructor, and the callback compares on every call. Collecting table pointers and comparing them afterwards would make each test repeat the same check. With the constructor, a test cannot forget to say which table it walks, and a wrong pointer is reported from the very call that received it.

For equal keys I walk the table right after both "same" entries are inserted and before the first removal. The keys must be two copies of "same", and &first and &second must each occur exactly once among the values. I do not fix the order of the two. With slots, the second entry can land past the end of the array and wrap to the front, so a walk by index may meet it first. Which entry Lookup finds first is a separate promise, and the lookup that follows already checks it. Counting with std::count states what I need, at the cost of including the algorithm header.

In the 200-key test I add a walk that changes nothing, just before the removing one. Each stored value is the address of an int holding its own index, so the value tells me which key must accompany it. If the walk paired "key3" with &values[4], the present lines would not notice, because RemoveGiven ignores the value. The new check reads 4, expects "key4", gets "key3" and fails. A visit counter per index, compared with 200 ones, catches an entry that is skipped while another comes twice. Asserting the size first catches a plain surplus or shortfall, so one repeated visit gives 201 and stops there. Checking table->count against 200 afterwards shows that this walk leaves the entries in place for the removing walk.

The remaining case is the key pointer itself. The comment on keyCopy in the HashTable record says that with NULL the caller's key pointer is stored as given. A comparison of texts cannot tell that pointer from a copy with the same characters. A small test creates a table with nullptr as keyCopy, inserts a local array holding "own", and expects the walk to return exactly that address together with &v. It runs for listBuckets 1 and 0, because each kind has its own forEach operation. HashZero is sufficient as the hash there, since a single entry needs no spreading.

That test also compares the live allocation count before and after. The key is an array on the stack, so HashTable_Destroy must leave it alone and give back only what the table allocated. The vectors in Seen use the standard allocator, so they should not disturb Mem_GetLiveCount. The checks I add inside loops over bucket kinds print listBuckets on failure, because the two kinds would otherwise give indistinguishable messages.

I keep every walk's expectation independent of visiting order, since the interface promises none. The single-entry cases can compare whole vectors, and the larger ones count occurrences or look the key up through its value. None of this asks for new behaviour from the hash tables: it only makes what their callers already depend on visible to the tests.

@@ -1,4 +1,5 @@
 // Hash tables of both bucket kinds and the string hashes.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,11 +79,20 @@
     HashTable_Destroy(table);
 }
 
+// What a walk handed to its callback: each call appends one element to every vector.
 struct Seen {
+    explicit Seen(HashTable* walked) : table(walked) {}
+    HashTable* table;  // the table walked, which each call must name
     std::vector<std::string> keys;
+    std::vector<const void*> stored;  // the key pointers the texts were read from
+    std::vector<void*> values;
 };
-void CollectKey(HashTable*, void* key, void*, void* user) {
-    static_cast<Seen*>(user)->keys.emplace_back(static_cast<const char*>(key));
+void CollectEntry(HashTable* table, void* key, void* value, void* user) {
+    Seen* seen = static_cast<Seen*>(user);
+    EXPECT_EQ(table, seen->table);
+    seen->keys.emplace_back(static_cast<const char*>(key));
+    seen->stored.push_back(key);
+    seen->values.push_back(value);
 }
 
 TEST_F(EngineTest, HashSlotForEachSkipsNullValues) {
@@ -93,10 +103,29 @@
     int v = 1;
     HashTable_Insert(table, "kept", &v);
     HashTable_Insert(table, "null", nullptr);
-    Seen seen;
-    HashTable_ForEach(table, CollectKey, &seen);
+    Seen seen(table);
+    HashTable_ForEach(table, CollectEntry, &seen);
     EXPECT_EQ(seen.keys, std::vector<std::string>{"kept"});
+    EXPECT_EQ(seen.values, std::vector<void*>{&v});
     HashTable_Destroy(table);  // the copied keys of both slots are given back
+    EXPECT_EQ(Mem_GetLiveCount(), live0);
+}
+
+TEST_F(EngineTest, HashForEachGivesCallersKeyWithoutCopy) {
+    const int live0 = Mem_GetLiveCount();
+    const char key[] = "own";
+    int v = 1;
+    for (int listBuckets : {1, 0}) {
+        // Without a key-copy callback the table stores the caller's pointer, so the walk must hand
+        // back that very address and not just an equal text.
+        HashTable* table = HashTable_Create(8, HashZero, HashTable_CompareString, nullptr, listBuckets);
+        HashTable_Insert(table, key, &v);
+        Seen seen(table);
+        HashTable_ForEach(table, CollectEntry, &seen);
+        EXPECT_EQ(seen.stored, std::vector<const void*>{key}) << listBuckets;
+        EXPECT_EQ(seen.values, std::vector<void*>{&v}) << listBuckets;
+        HashTable_Destroy(table);  // the key is not the table's to free
+    }
     EXPECT_EQ(Mem_GetLiveCount(), live0);
 }
 
@@ -121,6 +150,13 @@
         int first = 1, second = 2;
         HashTable_Insert(table, "same", &first);
         HashTable_Insert(table, "same", &second);
+        // Equal keys are two entries, and the walk visits both. Their order is left open: with
+        // slots the second one may have wrapped to the front of the array.
+        Seen seen(table);
+        HashTable_ForEach(table, CollectEntry, &seen);
+        EXPECT_EQ(seen.keys, std::vector<std::string>(2, "same")) << listBuckets;
+        EXPECT_EQ(std::count(seen.values.begin(), seen.values.end(), &first), 1) << listBuckets;
+        EXPECT_EQ(std::count(seen.values.begin(), seen.values.end(), &second), 1) << listBuckets;
         EXPECT_EQ(HashTable_Lookup(table, "same"), &first) << listBuckets;
         HashTable_RemoveKey(table, "same");
         EXPECT_EQ(HashTable_Lookup(table, "same"), &second) << listBuckets;
@@ -152,6 +188,18 @@
         std::snprintf(name, sizeof(name), "key%d", i);
         ASSERT_EQ(HashTable_Lookup(table, name), &values[i]);
     }
+    // A walk that removes nothing visits each entry once, with the value stored under its key.
+    Seen seen(table);
+    HashTable_ForEach(table, CollectEntry, &seen);
+    ASSERT_EQ(seen.keys.size(), 200u);
+    std::vector<int> visits(200);
+    for (size_t i = 0; i < seen.keys.size(); i++) {
+        const int value = *static_cast<int*>(seen.values[i]);
+        EXPECT_EQ(seen.keys[i], "key" + std::to_string(value));
+        visits[value]++;
+    }
+    EXPECT_EQ(visits, std::vector<int>(200, 1));
+    EXPECT_EQ(table->count, 200);
     HashTable_ForEach(table, RemoveGiven, nullptr);
     EXPECT_EQ(table->count, 0);
     HashTable_Clear(table);  // no entries: only the bucket array goes
